The probe's index commands always work on the app's own index folder. Anyone who wants to try a write, or inspect an index kept in another folder, has to touch the real data or cannot do it at all. Let `db-path`, `files`, `file-for`, `tags`, `proposals` and `categories` take `--index-dir DIR` directly after VAULT and work on the vault's database in that folder. Without it they behave as today. A missing or empty folder, or the option in another position, should be a usage error before any index is opened. The word must still be accepted as the text after `--old` or `--new`.

Six commands here work on a vault's index, and none of them lets the caller say where that index lies. Five construct `VaultIndex index(a[0])`, and `db-path` passes `VaultIndex::indexDirectory()` to `databasePath`. Both choose the app's index folder, so a trial `proposals insert` or `categories set` lands in the same database that the app uses.

The index class already supports what is missing. `VaultIndex` has a second constructor that takes an index folder, and the static `databasePath` takes the folder as its second argument. So the gap is only in the probe's argument handling, and nothing outside these commands has to change.

The present lines also mislead someone who guesses at such an option. With `files /v --index-dir /tmp/idx`, `need(a, 1)` is satisfied by three arguments, the index of `/v` in the app's folder is opened, and its files are listed as if the option had been honoured. With `tags /v --index-dir /tmp/idx`, `a.size() > 1` holds, so the command looks for files under a tag called `--index-dir`.

The main design question is where the option may stand. The tempting answer is to search all the arguments, as `option` does for `--old` and `--new`. That conflicts with free text: in `proposals /v insert edit /v/n.md --old --index-dir --new x`, the word after `--old` is the old content of a note, and a global search would take it away. A fixed position directly after VAULT avoids this, because VAULT comes first in all six commands, and one rule then serves all of them.

Next, I want the existing argument numbering to survive. The bodies of `proposals` and `categories` index into `a` by position and count arguments with `need`. If the option stayed in the list, each of those positions would depend on whether it was given. So a small helper, `vaultCall`, copies the arguments, takes out the option with its value, and leaves VAULT at position 0 and the verb at position 1. The bodies keep the name `a` for the cleaned list, and the raw list becomes `given`.

The helper also does the opening `need` check, on the cleaned list. That matters for `file-for /v --index-dir /tmp/idx`: the raw list has three entries, but only one real argument remains, so the command must answer "missing arguments" rather than read past the end. Each command passes its own minimum, the same 1 or 2 as today.

For the result I use a struct, `VaultCall`, holding the cleaned arguments and an optional folder. Its `open` uses the two-argument constructor when a folder was given and the one-argument constructor otherwise. I could always pass a folder and default it to `indexDirectory()`, but keeping the one-argument constructor means that a call without the option goes through exactly the construction it uses now.

`VaultIndex` deletes its copy operations and has no move constructor, which at first looks like an obstacle to returning it from a function. It is not: each return statement yields a prvalue, so since C++17 the object is built directly in the caller's variable. `VaultIndex index = call.open();` compiles without either constructor, and a comment says so, since a later change to a named local inside `open` would break it.

The folder goes through `sys::standardizePath`, the helper that `proposals insert` already uses for note paths. A relative `DIR` therefore becomes absolute against the current directory, and `/tmp/x/../idx/` becomes `/tmp/idx`, so `db-path` prints a path that is usable from any directory. An empty `DIR` is refused beforehand, because an empty string usually comes from an unset shell variable and should not quietly turn into some folder.

A misplaced option deserves more than being ignored. If `categories /v remove 3 --index-dir /tmp/idx` ran, it would delete a row from the app's index although the caller asked for another one. So after taking out the option at its proper place, the helper looks for the word anywhere else and throws a `UsageError`. This also catches the option standing before VAULT and the option given twice.

That check needs one exception, for the same free text that ruled out a global search. The word directly after `--old` or `--new` is content and passes. The price is that the word can no longer serve as a vault folder, a tag, a category or a hash. I accept that, because a caller who types it in those places almost certainly means the option.

Here are two inputs under the new lines. `files /v --index-dir /tmp/idx` gives the arguments `/v` and the folder `/tmp/idx`, so `open` constructs `VaultIndex("/v", "/tmp/idx")` and the listing comes from there. `categories /v --index-dir /tmp/idx counts` leaves `/v` and `counts`, so the verb is `counts`; today the verb is `--index-dir`, which probably ends as an unknown verb, and only after the app's index has been opened.

Opening still creates the database as needed, now in the given folder, and in `proposals` it still comes before the verb is examined. A mistyped verb with a fresh `DIR` can thus leave an empty index there, just as it can in the app's folder today. `db-path` remains the command that opens nothing, since `databasePath` in the struct only calls the static functions.

Tests should pin down that a proposal inserted with the option appears in `list` with the same option and not in `list` without it, and that `db-path` reports a file in the given folder. They should also cover the refusals: no folder, an empty folder, the option before VAULT, at the end and twice, each with exit status 2 and no index opened. Finally, an insert with `--old --index-dir` should store that word as the old content in the app's index, and calls without the option should give the output they give now.

@@ -1,4 +1,8 @@
 // Probe commands over the index database: location, lookups, proposals, categories and the log.
+//
+// Every command that takes a VAULT works on the vault's database in the app's index folder, or in DIR when
+// "--index-dir DIR" stands directly after VAULT. That allows trying the writing verbs on a scratch index and
+// looking into one that was made elsewhere.
 #include <cstdlib>
 
 #include "core/sys/Clock.h"
@@ -24,6 +28,49 @@
     return v;
 }
 
+// The arguments of a command on one vault, with the choice of the index folder taken out of them.
+struct VaultCall {
+    // VAULT first, then the command's own arguments, at the positions they have without the option.
+    Args args;
+    // The folder given with --index-dir, standardised; none stands for the app's index folder.
+    std::optional<std::string> indexDir;
+
+    // The database file the command is about, computed without opening or creating anything.
+    std::string databasePath() const {
+        return VaultIndex::databasePath(args[0], indexDir ? *indexDir : VaultIndex::indexDirectory());
+    }
+
+    // Opens the vault's index, which creates it as needed. A VaultIndex can be neither copied nor moved:
+    // each return has to construct it in place, so no named local may come between.
+    VaultIndex open() const {
+        if (indexDir) return VaultIndex(args[0], *indexDir);
+        return VaultIndex(args[0]);
+    }
+};
+
+// Splits the arguments as given into a VaultCall and checks that at least `n` remain, VAULT included. Opens
+// nothing, so every UsageError from here comes before an index is touched.
+VaultCall vaultCall(const Args& given, std::size_t n) {
+    VaultCall call{given, std::nullopt};
+    Args& a = call.args;
+    if (a.size() > 1 && a[1] == "--index-dir") {
+        // An empty DIR is most likely an unset shell variable, not a wish for some default folder.
+        if (a.size() < 3 || a[2].empty()) throw UsageError("--index-dir needs a folder");
+        // Standardised, so that a relative DIR gives an absolute database path.
+        call.indexDir = sys::standardizePath(a[2]);
+        a.erase(a.begin() + 1, a.begin() + 3);
+    }
+    // Anywhere else the option would be passed over and the command would work on the app's index, which a
+    // writing verb must not do by mistake. Only as the text of a proposal is the word left alone.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != "--index-dir") continue;
+        const bool isText = i > 0 && (a[i - 1] == "--old" || a[i - 1] == "--new");
+        if (!isText) throw UsageError("--index-dir goes once, directly after VAULT");
+    }
+    need(a, n);
+    return call;
+}
+
 // The value after `flag` in args, if present.
 std::optional<std::string> option(const Args& a, const std::string& flag) {
     // Stopping one short of the end means a flag that comes last, with no value after it, counts
@@ -34,22 +81,23 @@
     return std::nullopt;
 }
 
-const bool dbPath = registerCommand({"db-path", "VAULT", [](const Args& a, json& out) {
-    need(a, 1);
+const bool dbPath = registerCommand({"db-path", "VAULT [--index-dir DIR]", [](const Args& given, json& out) {
+    const VaultCall call = vaultCall(given, 1);
     // The path is computed by static calls, so no VaultIndex is constructed for this command.
-    out["path"] = VaultIndex::databasePath(a[0], VaultIndex::indexDirectory());
-}});
-
-const bool files = registerCommand({"files", "VAULT", [](const Args& a, json& out) {
-    need(a, 1);
-    VaultIndex index(a[0]);
+    out["path"] = call.databasePath();
+}});
+
+const bool files = registerCommand({"files", "VAULT [--index-dir DIR]", [](const Args& given, json& out) {
+    const VaultCall call = vaultCall(given, 1);
+    VaultIndex index = call.open();
     // Read so that a failure ends the command with its reason: an unreadable index is no empty one.
     out["files"] = index.read([](const VaultStores& s) { return s.notes().fetchAllFiles(); });
 }});
 
-const bool fileFor = registerCommand({"file-for", "VAULT ABSPATH", [](const Args& a, json& out) {
-    need(a, 2);
-    VaultIndex index(a[0]);
+const bool fileFor = registerCommand({"file-for", "VAULT [--index-dir DIR] ABSPATH", [](const Args& given, json& out) {
+    const VaultCall call = vaultCall(given, 2);
+    const Args& a = call.args;
+    VaultIndex index = call.open();
     // The relative path is reported even when the lookup below finds no file.
     out["relativePath"] = index.relativePath(a[1]);
     auto f = index.file(a[1]);
@@ -57,9 +105,10 @@
     out["file"] = f ? json(*f) : json();
 }});
 
-const bool tags = registerCommand({"tags", "VAULT [TAG]", [](const Args& a, json& out) {
-    need(a, 1);
-    VaultIndex index(a[0]);
+const bool tags = registerCommand({"tags", "VAULT [--index-dir DIR] [TAG]", [](const Args& given, json& out) {
+    const VaultCall call = vaultCall(given, 1);
+    const Args& a = call.args;
+    VaultIndex index = call.open();
     // With a TAG the answer is the files under it and the command ends here; the output holds
     // either "files" or "tags", not both.
     if (a.size() > 1) {
@@ -75,12 +124,15 @@
 
 const bool proposals = registerCommand(
     {"proposals",
-     "VAULT list | insert KIND PATH [--old TEXT] [--new TEXT] [--source inapp|mcp] | mark applied|rejected ID",
-     [](const Args& a, json& out) {
-         need(a, 2);
+     "VAULT [--index-dir DIR] list | insert KIND PATH [--old TEXT] [--new TEXT] [--source inapp|mcp] "
+     "| mark applied|rejected ID",
+     [](const Args& given, json& out) {
+         const VaultCall call = vaultCall(given, 2);
+         // The positions below count without --index-dir and its folder.
+         const Args& a = call.args;
          // The index is opened before the verb is looked at, so even an unknown verb needs a vault
          // that can be opened.
-         VaultIndex index(a[0]);
+         VaultIndex index = call.open();
          const std::string& verb = a[1];
          if (verb == "list") {
              auto pending = index.pendingProposals();
@@ -129,11 +181,13 @@
 
 const bool categories = registerCommand(
     {"categories",
-     "VAULT counts | files CATEGORY | get FILE_ID | set FILE_ID CATEGORY CONFIDENCE HASH [--manual] | remove FILE_ID "
-     "| needing LIMIT",
-     [](const Args& a, json& out) {
-         need(a, 2);
-         VaultIndex index(a[0]);
+     "VAULT [--index-dir DIR] counts | files CATEGORY | get FILE_ID "
+     "| set FILE_ID CATEGORY CONFIDENCE HASH [--manual] | remove FILE_ID | needing LIMIT",
+     [](const Args& given, json& out) {
+         const VaultCall call = vaultCall(given, 2);
+         // The positions below count without --index-dir and its folder.
+         const Args& a = call.args;
+         VaultIndex index = call.open();
          const std::string& verb = a[1];
          if (verb == "counts") {
              out["counts"] = json::array();
